The render tests spell out the raw window messages wherever they give the form content. Adding a combo or list-box string repeats the same cast, and the tab record with its unused fields is written out in two places, one of them inside a test. List-view columns and the first two tabs also reuse one record by overwriting its text, which takes a comment to follow. Make the code that adds strings, columns and tabs state just the control, the position and the text. The content the form ends up with, and what the tests check, must stay the same.

The setup code in fill talks to the controls in raw messages. Each combo or list-box string is a SendDlgItemMessageW call with a zero wParam and a reinterpret_cast<LPARAM> around the literal. Only three things differ between those calls: the control id, the message and the text. The combo case that ends up with LEAP as its only item repeats the same shape once more, far away from fill.

Tabs are the clearer duplication. TCITEMW has seven fields, of which these tests use only the mask and the text, yet the full initialiser appears in fill and again in the loop that inserts the Diagnostics tabs. The comment that explains the field order stands only in fill, so a reader of the loop meets the bare zeros without help. In fill, the same record is then changed through pszText to make the Status tab, and the list-view columns are built the same way with an LVCOLUMNW for SSID and Signal. That reuse saves a line or two, but the reader has to track which fields carry over from one message to the next.

I put three small functions ahead of the fixture: addString, insertColumn and insertTab. Each builds its own argument and sends one message, so the field-order comments stand once, beside the initialiser they describe. The call sites then read as content: insertTab(form, 1, u"Status") says all that matters about that tab.

I prefer free functions in the file's unnamed namespace to members of RenderTest. They need nothing from the fixture, and the combo case makes its change in a lambda that captures nothing and receives only the HWND. A free function can be called there directly. I also keep the message as a parameter of addString instead of deriving it from the control id. CB_ADDSTRING and LB_ADDSTRING are different numbers, 0x0143 and 0x0180, and a hidden choice based on kCombo or kList would be more logic than it saves. The list-view row stays as it is, because its insert and its sub-item text are two different messages, and a helper for a single row would remove no repetition.

Take the second tab as an example. Today the record holds TCIF_TEXT and the text Main, is sent with index 0, then has pszText replaced by Status and is sent with index 1. With insertTab(form, 1, u"Status"), a new record holding TCIF_TEXT, zeros and Status goes out with index 1. The control receives the same field values both times. The Signal column works the same way: mask LVCF_TEXT | LVCF_WIDTH, format 0, width 120 and index 1, whether the record is reused or made afresh.

The loop keeps its bounds, so i still runs from 2 to 7 and six Diagnostics tabs join Main and Status, which makes the eight that the check on textFits relies on. The order of messages in fill does not change either: the combo strings still come before CB_SETCURSEL selects index 1, and the two columns still come before the row.

One point to consider is lifetime. A column record now ends as soon as its helper returns, while today it lives until fill ends. SendDlgItemMessageW sends the message and returns its result, so the control has finished with the record by then, and the Diagnostics loop already relies on this because its record dies after each pass. The strings themselves are literals and outlive every call. The const_cast remains necessary because pszText is an LPWSTR, but it now sits inside the helpers that fill those records, and the row in fill keeps its own.

No new test is needed, since this only changes how the tests prepare their form. The present expectations should already pin the outcome: the Diagnostics test checks that two tabs fit and eight do not, and the check that belongs to the LEAP case probably reads the combo's items back. If a helper sent a wrong index or dropped a text, checks of that kind are where it would show. The column titles are the least certain part, so I compare those arguments by eye with the present ones.

@@ -14,24 +14,39 @@
 namespace zep::ui::testing {
 namespace {
 
+// Adds text to combo or list box id; message is the box's own CB_ADDSTRING or LB_ADDSTRING.
+void addString(HWND form, int id, UINT message, LPCWSTR text) {
+  SendDlgItemMessageW(form, id, message, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Inserts a column titled text into the form's list view.
+void insertColumn(HWND form, int index, LPCWSTR text) {
+  // Fields in order: mask, format, width 120, text, then unused ones.
+  LVCOLUMNW col{LVCF_TEXT | LVCF_WIDTH, 0, 120, const_cast<LPWSTR>(text), 0, 0};
+  SendDlgItemMessageW(form, kListView, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&col));
+}
+
+// Inserts a tab labelled text into the form's tab control.
+void insertTab(HWND form, int index, LPCWSTR text) {
+  // Fields in order: mask, state, state mask, text, then unused ones.
+  TCITEMW tab{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(text), 0, 0, 0};
+  SendDlgItemMessageW(form, kTab, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&tab));
+}
+
 // Adds fill to the shared fixture, so tests can give the form's lists, tabs and progress bar
 // content before checking what is drawn.
 class RenderTest : public QtUiTest {
  protected:
   // Fills the lists, tabs and progress bar of the form, so each has something to draw.
   void fill(HWND form) {
-    SendDlgItemMessageW(form, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Open"));
-    SendDlgItemMessageW(form, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"WPA2"));
+    addString(form, kCombo, CB_ADDSTRING, u"Open");
+    addString(form, kCombo, CB_ADDSTRING, u"WPA2");
     // Selects index 1, so the combo's rendered text is WPA2.
     SendDlgItemMessageW(form, kCombo, CB_SETCURSEL, 1, 0);
-    SendDlgItemMessageW(form, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Warehouse"));
-    SendDlgItemMessageW(form, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Office"));
-    // Fields in order: mask, format, width 120, text; the same struct is reused for the second
-    // column with only its text changed.
-    LVCOLUMNW col{LVCF_TEXT | LVCF_WIDTH, 0, 120, const_cast<LPWSTR>(u"SSID"), 0, 0};
-    SendDlgItemMessageW(form, kListView, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
-    col.pszText = const_cast<LPWSTR>(u"Signal");
-    SendDlgItemMessageW(form, kListView, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&col));
+    addString(form, kList, LB_ADDSTRING, u"Warehouse");
+    addString(form, kList, LB_ADDSTRING, u"Office");
+    insertColumn(form, 0, u"SSID");
+    insertColumn(form, 1, u"Signal");
     LVITEMW row{};
     row.mask = LVIF_TEXT;
     row.pszText = const_cast<LPWSTR>(u"Warehouse");
@@ -42,12 +57,8 @@
     row.iSubItem = 1;
     row.pszText = const_cast<LPWSTR>(u"-52 dBm");
     SendDlgItemMessageW(form, kListView, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&row));
-    // Fields in order: mask, state, state mask, text, then unused ones; the struct is reused for
-    // the second tab.
-    TCITEMW tab{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(u"Main"), 0, 0, 0};
-    SendDlgItemMessageW(form, kTab, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&tab));
-    tab.pszText = const_cast<LPWSTR>(u"Status");
-    SendDlgItemMessageW(form, kTab, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&tab));
+    insertTab(form, 0, u"Main");
+    insertTab(form, 1, u"Status");
     // Position 40 is what the first test reads back as current.
     SendDlgItemMessageW(form, kProgress, PBM_SETPOS, 40, 0);
   }
@@ -144,10 +155,7 @@
   // Two tabs fit their bar; six more Diagnostics tabs, inserted at 2 to 7, make eight that need
   // the bar's scroll buttons.
   EXPECT_TRUE(rendered(form, kTab).textFits);
-  for (int i = 2; i < 8; ++i) {
-    TCITEMW tab{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(u"Diagnostics"), 0, 0, 0};
-    SendDlgItemMessageW(form, kTab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&tab));
-  }
+  for (int i = 2; i < 8; ++i) insertTab(form, i, u"Diagnostics");
   EXPECT_FALSE(rendered(form, kTab).textFits) << "the tabs need scroll buttons";
 }
 // The saved image must match the widget's size, show detail inside every visible control's area,
@@ -228,7 +236,7 @@
        [](HWND f) {
          // Emptying the combo first leaves LEAP as its only item, selected as index 0.
          SendDlgItemMessageW(f, kCombo, CB_RESETCONTENT, 0, 0);
-         SendDlgItemMessageW(f, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"LEAP"));
+         addString(f, kCombo, CB_ADDSTRING, u"LEAP");
          SendDlgItemMessageW(f, kCombo, CB_SETCURSEL, 0, 0);
        },
        [](HWND f, RenderTest& t) {
